A booklet of many decks is one long page of sections, and the only way to reach a given deck is to scroll or search. Each section already has its own id, but the page offers no link to it. Booklets of three decks or more should open with a numbered list of links to the sections that also tells which decks were refused. Shorter booklets should stay as they are.

After the totals line, booklet_page goes straight into the loop that writes the sections. Each section gets an id of the form deck-1, deck-2 and so on, built from the loop index plus one, but the loop gives the reader no link to it. The totals line also says how many decks were refused without saying which ones. In a batch of forty decks with two refusals, the reader has to scroll through the page to find those two.

I write a contents list between the totals and the first section, with one entry for each deck in page order. Links to ids inside the page need neither scripts nor further files, which suits a page meant to work without a network. I considered turning the refused count in the totals line into links, but that would help with refused decks alone, and it would alter a sentence that a unit test partly pins: for one deck it expects "<p>1 deck, 1 picture.</p>". A separate list leaves that sentence alone. The list is ordered, so the number the browser shows for an entry equals the number in the section's id. The id now comes from section_id, which both the list and the section call, so a link and its target cannot drift apart.

Deck names and paths come from outside, so both pass through html_escaped here, as they do in the section heading. The name is the link text. The path goes into the title attribute, because two decks from different folders can share a file name and their entries would otherwise look the same. The link itself depends on position and not on the name, so such decks still lead to separate sections. link_to is not needed for the href, since the fragment consists of the fixed word deck, a hyphen and digits.

Take three decks named a.nec, b & c.nec and d.nec, with paths equal to their names, of which the last has a refusal message. At present the totals paragraph is followed directly by the section with the id deck-1. With the list, a nav element comes between them. Its second entry is <li><a href="#deck-2" title="b &amp; c.nec">b &amp; c.nec</a></li>, and its third has " (refused)" after the closing a tag. With only the first two decks, the output is the same as today, because the list starts at three decks. One or two sections are easy enough to scan, and a list above them would mostly repeat their headings.

The comment at the top describes the order of the page, so it has to mention the list. A test should build a page of three decks and check that every href has a matching section id, that a name with an ampersand is escaped in the list, and that the refused mark stands on the right entry alone. It should also check that a page of two decks contains no nav element, which pins the limit.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete HTML page in one string: head and style, a line of totals, then a section for
- * each deck. Two encoders keep outside text from being read as markup. Text for elements and
- * attributes is checked as UTF-8 and escaped, while picture file names are percent-encoded byte by
- * byte for use as links.
+ * Builds a complete HTML page in one string: head and style, a line of totals, a contents list
+ * when there are three decks or more, then a section for each deck. Two encoders keep outside text
+ * from being read as markup. Text for elements and attributes is checked as UTF-8 and escaped,
+ * while picture file names are percent-encoded byte by byte for use as links.
  */
 #include "output/booklet_page.h"
 
@@ -62,6 +62,26 @@
   return {text.data(), fieldtext::float_chars(text.data(), value)};
 }
 
+// A booklet with fewer decks than this gets no contents list, which would mostly repeat the
+// headings right below it.
+constexpr std::size_t kContentsFrom = 3;
+
+// The id of the section for decks[index], counted from 1; the contents list links to it.
+std::string section_id(std::size_t index) { return "deck-" + std::to_string(index + 1); }
+
+// The list numbers its entries as the section ids are numbered. Decks from different folders may
+// share a name, so the path is given as the link's title.
+void put_contents(std::string& page, const std::vector<BookletDeck>& decks) {
+  page += "<nav>\n<ol>\n";
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    const BookletDeck& deck = decks[i];
+    page += "<li><a href=\"#" + section_id(i) + "\" title=\"" + html_escaped(deck.path) + "\">" +
+            html_escaped(deck.name) + "</a>" + (deck.refusal.empty() ? "" : " (refused)") +
+            "</li>\n";
+  }
+  page += "</ol>\n</nav>\n";
+}
+
 void put_picture(std::string& page, const BookletLayout& layout, const BookletDeck& deck,
                  const BookletPicture& picture) {
   // The encoded name contains no character that HTML treats specially, so it goes into both
@@ -182,9 +202,10 @@
   page += "<p>" + std::to_string(decks.size()) + (decks.size() == 1 ? " deck, " : " decks, ") +
           std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
           (refused == 0 ? std::string() : ", " + std::to_string(refused) + " refused") + ".</p>\n";
+  if (decks.size() >= kContentsFrom) put_contents(page, decks);
   for (std::size_t i = 0; i < decks.size(); ++i) {
     const BookletDeck& deck = decks[i];
-    page += "<section id=\"deck-" + std::to_string(i + 1) + "\">\n<h2>" + html_escaped(deck.name) +
+    page += "<section id=\"" + section_id(i) + "\">\n<h2>" + html_escaped(deck.name) +
             "</h2>\n<p class=\"path\">" + html_escaped(deck.path) + "</p>\n";
     if (!deck.comment.empty()) {
       page += "<p class=\"comment\">" + html_escaped(deck.comment) + "</p>\n";
